A text value that contains a control character XML 1.0 forbids, such as byte 0x01, goes into the information document unchanged, and a conforming XML parser then rejects the whole document. Both forms of the document should leave such raw characters out, while tab, LF and CR keep their present treatment. One stray byte in an account text should not cost the movie the entire document.

Element writes a value between its tags after passing it through common::XmlEscape. That function replaces the ampersand, the angle brackets and the double quote, and it leaves everything else alone. XML 1.0 also forbids most characters below 0x20, and allows only tab, LF and CR from that range. A value with any other control character therefore reaches the document intact and makes it ill-formed. BuildAnswerInfoDocument has the same gap for user_info_element, which it appends to the text exactly as it receives it. The shelf hands this document to its movie, so one bad byte probably loses every figure in it, not just the affected one.

Escaping cannot solve this, because XML 1.0 forbids a character reference such as &#1; as well. The choice is between dropping the character and putting a visible substitute in its place. I prefer dropping, since these characters have no useful appearance and a substitute would show up as noise in a display name. I do the cleaning in Element rather than at its callers, so that each value written through it is covered. common::XmlEscape stays as it is, because other programs share it and may rely on its exact output.

Take a call to Element with the name NID and the value "Red", byte 0x01, "Fox". Today the output is <NID>, those seven bytes and </NID>, which a conforming parser refuses. With the change the output is <NID>RedFox</NID>. A value without forbidden bytes, for instance "Red & Fox", still gives <NID>Red &amp; Fox</NID>.

In form B the order of the steps matters, because every CR LF of the result has to be removed. Suppose user_info_element contains "a", CR, byte 0x01, LF, "b". Today the CR is not directly followed by the LF, so all five bytes stay. If the control byte were dropped after the CR LF removal, a fresh CR LF pair would be left in the result. I therefore clean the element as it is appended, before that removal, and the outcome is "ab". The server values are cleaned in Element, which also happens before the removal.

Testing single bytes is safe for UTF-8, because every byte of a multi-byte sequence is at least 0x80. The comparison needs an unsigned char, since a plain char may be signed and would then make those bytes look smaller than 0x20. Tests should pin down a zero byte, 0x01 and 0x1F as dropped, tab and a lone LF as kept, a non-ASCII name as unchanged, and the split CR LF case in form B. The existing expected documents should still match, as they presumably contain no such control characters, but that has to be checked.

@@ -7,13 +7,32 @@
 namespace accounts {
 namespace {
 
-// Appends `<name>value</name>`. Only `value` is escaped, so `name` must already be a valid tag
-// name.
+// True for the control characters that XML 1.0 forbids: those below 0x20 except tab, LF and CR.
+// Every byte of a multi-byte UTF-8 sequence is at least 0x80, so testing single bytes never hits
+// a part of a longer character.
+bool IsForbiddenControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// `text` without its forbidden control characters. They are dropped, not escaped, because XML 1.0
+// does not allow them as character references ("&#1;") either.
+std::string DropForbiddenControls(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (char c : text) {
+    if (!IsForbiddenControl(c)) kept += c;
+  }
+  return kept;
+}
+
+// Appends `<name>value</name>`. Only `value` is cleaned and escaped, so `name` must already be a
+// valid tag name.
 void Element(std::string* out, std::string_view name, std::string_view value) {
   *out += '<';
   *out += name;
   *out += '>';
-  *out += common::XmlEscape(value);
+  *out += common::XmlEscape(DropForbiddenControls(value));
   *out += "</";
   *out += name;
   *out += '>';
@@ -66,11 +85,13 @@
   return out;
 }
 
-// `user_info_element` is inserted as it is, with no escaping.
+// `user_info_element` is inserted with no escaping; only forbidden control characters are dropped.
 std::string BuildAnswerInfoDocument(std::string_view user_info_element,
                                     const InfoServerValues& server) {
   std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\" ?><Info>";
-  text += user_info_element;
+  // This must come before the CR LF removal below: dropping a character between a CR and an LF
+  // makes a new pair, which has to go too.
+  text += DropForbiddenControls(user_info_element);
   AppendServerPart(&text, server);
   std::string out;
   out.reserve(text.size());
